While the income tax window computes, its result fields pass through texts that are not results. The tax starts as a bare 0, the surcharges and the total first appear unformatted, and a low income briefly puts a negative amount into the solidarity surcharge field. Anything observing the fields sees these. When the income is not a number, the error box also opens while the previous surcharges, total and percentage are still displayed.

In a successful computation, each result field should receive just its final text, once. For unusable input, the results should be empty before the message appears. The final figures, message text and overflow handling must stay as they are.

The present code uses the result fields as scratch variables. `berechnen` puts "0" into Text2, `grund` or `splitt` may overwrite it, `zuschlaege` reads it back, and the last line of `berechnen` formats it again as currency. Text3, Text4 and Text5 get a plain number first and their currency text afterwards.

This matters because the field store is not private storage. It calls an observer after every change, and the Qt view mirrors the store, so each interim text is published as if it were a result. The cause is that the code has no numeric form of "the amount as displayed" and obtains it by writing to a field and reading the field again.

An income of 100000 with splitting and 9 % church tax shows this. Today Text2 goes through "0", "26192" and "26.192 €". Text3 gets "1440,56" and then "1.441 €", Text4 gets "2357,28" and then "2.357 €", and Text5 gets "29990" and then "29.990 €". Text6 is written once, as "29,99".

A low income is worse. For 7000 with the basic tariff, the tax is 0 and `freigrenze` is 972, so `a` is -194.4 and `b` is 0. Text3 therefore receives "-194,4", is corrected to "0" and finally becomes "0 €". A negative surcharge is never a meaningful figure, yet it is stored and announced.

The cure is to do the rounding on numbers and keep the fields for finished texts. I need two small conversions. `ganzeEuro` returns the value that the whole-euro currency text denotes, and `gekuerzt` returns the value that the plain text denotes, which has 15 significant digits. Both go through the existing text functions with a buffer on the stack, so the rounding rule stays in one place.

It is tempting to use `std::round` instead, but that could change results. Today the surcharge, the church tax and the total pass through `zahlText` before `waehrungsText` rounds them. A product that should end in exactly ,5 may be held as a double slightly below it, and the 15-digit form can bring it back to the half before the rounding. Applying `ganzeEuro` to `gekuerzt` repeats those two conversions in the same order, and that is why the final figures stay equal.

In `splitt` the order of the steps matters too. The tax on half the income is rounded to whole euros first and doubled afterwards, and the doubled amount then takes the plain form. The new expression keeps that sequence, so half of 100000 still gives 13096 and the tax is 26192. Rounding after the doubling could differ by a euro, so I leave it as it is.

The checks against 7665 in `grund` and `splitt` can go, because `tarif` is declared to return 0 below that amount. Text2 is then written in every case and reads "0 €" for a low income. That also removes the reason for the preparatory "0": `zuschlaege` can no longer pick up a tax from the previous computation.

I considered passing the tax to `zuschlaege` as an argument, so that Text2 would not be read at all. Its signature is declared in the class and takes just the exemption limit, so Text2 remains the handover. That is harmless once it is written in its final form, because the currency text of a whole amount reads back as that amount. The tax does still have to be written before `zuschlaege` runs, and the opening comment should keep saying so.

Inside `zuschlaege` the three conditions on `a` and `b` become the smaller of the two, but at least 0. This covers the same cases: if `b` is greater, `a` is taken, otherwise `b`, and a negative result becomes 0. The church tax needs just a rate of 0, 8 or 9 percent, chosen from the option buttons. Option1 simply corresponds to the initial 0, since the buttons of a group exclude each other and one is selected at the start.

Overflow needs care, because `rechne` catches `ZuGross`, empties the results and informs the user. For an income of 1E+308 the total still fits into a double, but multiplying it by 100 does not. I therefore form and write Text6 before Text3 to Text5. If forming the percentage fails, none of those four fields has been touched by this computation. By then the other three amounts have already been through the currency form as numbers, so formatting them again cannot overflow. Text2 has been written at that point, but `rechne` empties it along with the rest, as it does today.

For an income that is not a number, today's order is to set Text2 to "0", show the message and empty the results afterwards. The toolkit shows messages modally, so the old surcharges stand beside the bad input for as long as the box is open. I empty the fields first, then show the same message, and return. The return replaces the later checks and both uses of `versuche`. Past that point Text1 holds a currency text, which always reads back as a number, so neither tariff routine can meet an unreadable text.

An income of 0 must still leave Text6 empty and not divide. The new code starts with an empty text for the share and replaces it when the income is not 0. Negative incomes keep today's path: the tax is 0, and the percentage is formed from the same operands in the same order.

A test should attach an observer and record the texts. For 100000 with splitting and 9 %, it should see "26.192 €", "1.441 €", "2.357 €", "29.990 €" and "29,99", each once. For 7000, the surcharge field should receive "0 €" and no negative amount. For a word as income, a recording message port should find the result fields already empty when the message arrives. For 1E+308, the results should end up empty with a single message. Existing checks on final texts should hold unchanged, since only interim texts and the order of the writes differ.

@@ -1,13 +1,15 @@
 /*
  * Lays out the income tax window and computes tax, solidarity surcharge, church tax, their total
- * and its share of the income. The text fields double as working storage: berechnen tidies the
- * income in Text1, grund or splitt writes the tax to Text2, and zuschlaege reads that text back to
- * fill Text3 to Text6. Later amounts therefore rest on the rounded figures on display, and the tax
- * has to be written before the surcharges are worked out. The control table, the start state and
+ * and its share of the income. Two text fields carry values from step to step: berechnen tidies
+ * the income in Text1, grund or splitt writes the tax to Text2, and zuschlaege reads both back, so
+ * the tax has to be written before zuschlaege runs. The other amounts are worked out as numbers,
+ * rounded as the fields show them, and a successful computation writes each result field once, with
+ * its final text. The control table, the start state and
  * the field handles are shared by all windows of this kind.
  */
 #include "ui/einkommensteuer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -132,6 +134,21 @@
     {"Label6", "Text6"},
 }};
 
+// The amount as its plain text keeps it, with 15 significant digits. Like ganzeEuro below, it
+// throws ZuGross for an amount beyond the range of numbers.
+double gekuerzt(double betrag) {
+    Zahlpuffer p;
+    return zahlAusText(zahlText(betrag, p));
+}
+
+// The amount in whole euros, rounded by the currency text itself, so that later steps compute with
+// the figure on display. Amounts that are not whole go through gekuerzt first where a product that
+// ends in ,5 may be held as a double just below it.
+double ganzeEuro(double betrag) {
+    Zahlpuffer p;
+    return zahlAusText(waehrungsText(betrag, 0, p));
+}
+
 }  // namespace
 
 Einkommensteuer::Griffe::Griffe(const Felder& f)
@@ -188,32 +205,33 @@
     return t;
 }
 
-// Every step runs even when an earlier one failed; a step that meets a text that is not a
-// number is skipped, and inside grund or splitt the rest of the routine is skipped.
+// An income that is not a number ends the computation with empty result fields. Past that check
+// Text1 and Text2 hold currency texts, which always read back as numbers, so no later step can
+// meet an unreadable text.
 void Einkommensteuer::berechnen() {
     Felder& f = felder();
     Zahlpuffer p;
-    // grund and splitt write no tax for an income below the threshold, so this 0 is what
-    // zuschlaege then reads; without it the tax of the previous computation would be used.
-    f.setze(g_.text2, "0");
     if (!f.istZahl(g_.text1)) {
+        // Emptied before the box opens: no amounts of an earlier computation may stand beside an
+        // unusable input while the user reads the message.
+        leereErgebnisse();
         meldung("Bitte geben Sie bei >zvE< eine gültige Zahl ein", symbolFehler, "Hinweis");
-        // No amounts of an earlier computation may stand beside an unusable input.
-        leereErgebnisse();
+        return;
     }
     // Rounds the income to whole euros before the tariff sees it, so the tax matches the amount on
     // display.
-    if (f.istZahl(g_.text1)) f.setze(g_.text1, waehrungsText(f.zahl(g_.text1), 0, p));
-    if (f.option(g_.option4)) versuche([&] { grund(); });
-    if (f.option(g_.option5)) versuche([&] { splitt(); });
-    if (f.istZahl(g_.text2)) f.setze(g_.text2, waehrungsText(f.zahl(g_.text2), 0, p));
+    f.setze(g_.text1, waehrungsText(f.zahl(g_.text1), 0, p));
+    if (f.option(g_.option4)) grund();
+    if (f.option(g_.option5)) splitt();
 }
 
 void Einkommensteuer::grund() {
     Felder& f = felder();
     Zahlpuffer p;
     const double e = f.zahl(g_.text1);
-    if (e >= 7665) f.setze(g_.text2, waehrungsText(tarif(e), 0, p));
+    // tarif gives 0 below 7665, so Text2 is written in every case and zuschlaege never reads the
+    // tax of the previous computation.
+    f.setze(g_.text2, waehrungsText(tarif(e), 0, p));
     zuschlaege(972);
 }
 
@@ -224,8 +242,9 @@
     Felder& f = felder();
     Zahlpuffer p;
     const double h = f.zahl(g_.text1) / 2;
-    // Tax of half the income in whole euros, doubled; the field keeps the plain form.
-    if (h >= 7665) f.setze(g_.text2, zahlText(zahlAusText(waehrungsText(tarif(h), 0, p)) * 2, p));
+    // Tax of half the income in whole euros, doubled: the rounding comes before the doubling.
+    const double steuer = gekuerzt(ganzeEuro(tarif(h)) * 2);
+    f.setze(g_.text2, waehrungsText(steuer, 0, p));
     zuschlaege(1944);
 }
 
@@ -238,33 +257,29 @@
     const double s = f.zahl(g_.text2);
     const double a = (s - freigrenze) * (20.0 / 100);
     const double b = s * (5.5 / 100);
-    if (b > a) f.setze(g_.text3, zahlText(a, p));
-    if (b <= a) f.setze(g_.text3, zahlText(b, p));
-    // A tax below freigrenze makes a negative, and the lines above have then stored that negative
-    // amount; here it becomes 0.
-    if (a < 0 || b < 0) f.setze(g_.text3, "0");
-
-    if (f.option(g_.option1)) f.setze(g_.text4, "0");
-    if (f.option(g_.option2)) f.setze(g_.text4, zahlText(f.zahl(g_.text2) * (8.0 / 100), p));
-    if (f.option(g_.option3)) f.setze(g_.text4, zahlText(f.zahl(g_.text2) * (9.0 / 100), p));
+    // A tax below freigrenze makes a negative; the surcharge is 0 then.
+    const double soli = ganzeEuro(gekuerzt(std::max(0.0, std::min(a, b))));
+
+    double satz = 0;  // Option1: no church tax
+    if (f.option(g_.option2)) satz = 8.0 / 100;
+    if (f.option(g_.option3)) satz = 9.0 / 100;
+    const double kirche = ganzeEuro(gekuerzt(s * satz));
 
     // Both surcharges are rounded before they are added, so the total is the sum of the amounts
     // shown: 1441 + 26192 + 2357 = 29990.
-    f.setze(g_.text3, waehrungsText(f.zahl(g_.text3), 0, p));
-    f.setze(g_.text4, waehrungsText(f.zahl(g_.text4), 0, p));
-    f.setze(g_.text5, zahlText((f.zahl(g_.text3) + f.zahl(g_.text2)) + f.zahl(g_.text4), p));
-    f.setze(g_.text5, waehrungsText(f.zahl(g_.text5), 0, p));
+    const double gesamt = ganzeEuro(gekuerzt((soli + s) + kirche));
 
     const double einkommen = f.zahl(g_.text1);
     // No share of an income of 0: an earlier percentage must not remain.
-    if (einkommen == 0) {
-        f.setze(g_.text6, "");
-    } else {
-        // 29990 * 100 / 100000 gives 29,99. The multiplication comes first, so a total near
-        // 4.8E+307, as an income of 1E+308 yields, leaves the range of double here although the
-        // total itself still fits.
-        f.setze(g_.text6, musterText(f.zahl(g_.text5) * 100 / einkommen, 2, p));
-    }
+    std::string_view anteil = "";
+    // 29990 * 100 / 100000 gives 29,99. The multiplication comes first, so a total near 4.8E+307,
+    // as an income of 1E+308 yields, leaves the range of double here although the total itself
+    // still fits. The share is therefore formed before any of Text3 to Text6 is written.
+    if (einkommen != 0) anteil = musterText(gesamt * 100 / einkommen, 2, p);
+    f.setze(g_.text6, anteil);
+    f.setze(g_.text3, waehrungsText(soli, 0, p));
+    f.setze(g_.text4, waehrungsText(kirche, 0, p));
+    f.setze(g_.text5, waehrungsText(gesamt, 0, p));
 }
 
 }  // namespace quorvel
